An address whose query or fragment follows the host directly, such as `http://host?next=/home`, is split wrongly: part of the query ends up in the host name, or the wrong page is requested. A server may redirect to such an address. The split should give the plain host and port, and ask the root page with the query, while a fragment after the host or that query is left out.

`SplitUrl` looks for the first `/` after the scheme and treats everything before it as the host. That holds only when the address has a path. A query or a fragment may also follow the host directly, and `OriginOf` and `ResolveLocation` already allow for that: both end the authority at the first of `/`, `?` and `#`. So the same address has one host for the origin comparison and another one when it is split for the connection. Callers of `Post` and `Download` pass whole addresses, and the redirect loop probably splits each followed address in the same way, so a server can lead us into this case.

Take `http://host?next=/home`. Today the first slash is the one inside the query, so `host` becomes `host?next=` and `page` becomes `/home`. With the authority ended at the question mark, `host` is `host` and `page` is `/?next=/home`. A colon in the query does harm as well. For `http://host?t=12:30` there is no slash left, the whole text becomes the host, and the colon search that follows reads 30 as the port. Afterwards that search sees only `host`, finds no colon, and the port stays 80, with `/?t=12:30` as the page.

I could simply widen the search in `SplitUrl`, but that would be a third copy of a rule that the other two functions already spell out, and the disagreement comes from exactly such copies. One small helper, `AuthorityEnd`, returns the position of the first delimiter or the length of the text, and all three functions use it. `OriginOf` and `ResolveLocation` get the same positions as before: the explicit `npos` test in the first and the `std::min` in the second both move into the helper. I do not build `SplitUrl` on `OriginOf`, because that function requires a scheme and lower-cases the host, whereas `SplitUrl` also takes addresses without a scheme and keeps the host as it is written.

The page needs some care. The server expects a path in the request line, so a page that does not begin with a slash gets one in front. In that branch I also cut the text at `#`, so `http://host?x=1#top` gives `/?x=1` and `http://host#top` gives `/`. An address that ends with its host still gives an empty page, which is what `SplitUrl` promises when there is no path. When a path is present, the first delimiter is its slash, so host and page come out as they do today, including any fragment that the page carries.

A test should pin the two query examples with host, port and page, and one with an explicit port: `http://host:8080?x=1` must give port 8080 and page `/?x=1`, where the query is lost today. It should also cover the fragment directly after the host, and keep `http://host` with its empty page and `http://host/p?u=a/b` with its whole page as guards. Nothing changes in the signature, so callers need no adjustment.

@@ -39,6 +39,12 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Where the authority (host and port) that starts at `begin` ends: at the path, the query or
+// the fragment, whichever comes first, or with the text.
+size_t AuthorityEnd(const std::string& url, size_t begin) {
+    return std::min(url.find_first_of("/?#", begin), url.size());
 }
 
 // The parts of an absolute address that make its origin.
@@ -57,8 +63,7 @@
     origin.scheme = Lower(url.substr(0, mark));
     if (origin.scheme != "http" && origin.scheme != "https") return origin;
     const size_t begin = mark + 3;
-    const size_t end = url.find_first_of("/?#", begin);
-    const std::string authority = url.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    const std::string authority = url.substr(begin, AuthorityEnd(url, begin) - begin);
     origin.userInfo = authority.find('@') != std::string::npos;
     const size_t colon = authority.rfind(':');
     origin.host = Lower(authority.substr(0, colon));
@@ -96,7 +101,7 @@
         return std::string();
     } else {
         const std::string scheme = base.substr(0, mark);
-        const size_t pathAt = std::min(base.find_first_of("/?#", mark + 3), base.size());
+        const size_t pathAt = AuthorityEnd(base, mark + 3);
         const std::string origin = base.substr(0, pathAt);
         const std::string rest = base.substr(pathAt);
         const std::string path = rest.substr(0, rest.find_first_of("?#"));
@@ -145,14 +150,12 @@
         size_t at = url.find(kHttp);
         if (at != std::string::npos) url.erase(0, at + kHttp.size());
     }
-    size_t slash = url.find('/');
-    if (slash != std::string::npos) {
-        host = url.substr(0, slash);
-        page = url.substr(slash);
-    } else {
-        host = url;
-        page.clear();
-    }
+    const size_t end = AuthorityEnd(url, 0);
+    host = url.substr(0, end);
+    page = url.substr(end);
+    // A query or fragment right after the host belongs to the root page; the request line
+    // needs its slash and has no use for the fragment.
+    if (!page.empty() && page[0] != '/') page = "/" + page.substr(0, page.find('#'));
     size_t colon = host.find(':');
     if (colon != std::string::npos) {
         port = static_cast<unsigned short>(std::atoi(host.c_str() + colon + 1) & 0xFFFF);
